When a search finds nothing, Next and Prev should go on from where the typed word would stand in the dictionary. The store tests only check where the raw cursor lands after a search, so a mistake in stepping from the word itself would go unnoticed here. Cover both directions after a failed search, with the word between, before and after the stored keys, and with an empty dictionary.

The search test ends by calling `db.getCursorRec(cDictDB::Next)` and comparing `db.getWord()` with the expected `next`. That pins down the cursor after a search, but the cursor is the wrong starting point when the search found nothing. `search.h` declares `stepFromWord` for that situation: it reads the first record after the word, or the last one before it, and answers false when there is none. The test lines here exercise the raw cursor move and not that function.

The difference is easy to see with the keys cat, dog and emu and the typed text "cow". The search positions the cursor at the first key at or after "cow", which is dog. That key does not contain the text, and a text of three characters is not shortened further. The cursor is then on dog, so the existing kind of check, a plain Next, lands on emu and skips dog. Going on from the word has to give dog forward and cat backward, and those are the values I want to pin down.

I prefer a table of its own to another column in the search table. Most of what that table checks concerns what is accepted, and a successful search has no use for a step from the word. A separate test can require that `searchAtOrAfter` answers false first, so each row really starts from the state a failed search leaves behind. Its columns are the keys, the typed text and the expected record on each side, with an empty string meaning that there is no record there.

The edges matter more than the middle. For "zebra" with only apple stored, no key lies at or after the word, so the backward step must still find apple and the forward step must answer false. For "ant" with dog and emu it is the other way round: nothing before, dog after. For "wxyz" with wa and wall the search also tries a shortened text before giving up, yet the step must use the whole typed word and find wall before it and nothing after it. An empty dictionary must answer false in both directions.

The backward step runs first and the forward step follows on the same object. Since both start from the typed word, the second must not depend on where the first left the cursor, and this order checks that too. On success I compare the meaning together with the word, because the function promises to read the record and not merely to move. When a step answers false I check only the answer, since the declaration says nothing about the current texts in that case. Nothing in the store has to change; the test needs only its two slot declarations, and `putRecord` fills the dictionary.

@@ -94,6 +94,8 @@
     void readsBesideAWriter();
     void searchShortensDownToThreeCharacters_data();
     void searchShortensDownToThreeCharacters();
+    void stepsFromAWordNotFound_data();
+    void stepsFromAWordNotFound();
     void wordAtPosition_data();
     void wordAtPosition();
     void englishLookUp_data();
@@ -563,6 +565,43 @@
     QCOMPARE(db.closeDB(), 0);
 }
 
+// After a search that found nothing, the steps go on from where the word would stand, not from
+// where the search left the cursor.
+void TestDictDB::stepsFromAWordNotFound_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before"); // empty: no record on that side
+    QTest::addColumn<QString>("after");
+    QTest::newRow("between two keys")
+        << QStringList{"cat", "dog", "emu"} << "cow" << "cat" << "dog";
+    QTest::newRow("before the first key") << QStringList{"dog", "emu"} << "ant" << "" << "dog";
+    QTest::newRow("past the last key") << QStringList{"apple"} << "zebra" << "apple" << "";
+    QTest::newRow("shortened in vain") << QStringList{"wa", "wall"} << "wxyz" << "wall" << "";
+    QTest::newRow("empty dictionary") << QStringList{} << "cow" << "" << "";
+}
+
+void TestDictDB::stepsFromAWordNotFound()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    cDictDB db(dir.filePath(QStringLiteral("morvak.db")));
+    QCOMPARE(db.openDB(), 0);
+    for (const QString &key : keys)
+        QCOMPARE(putRecord(db, key, "meaning of " + key), 0);
+    QVERIFY(!searchAtOrAfter(db, typed));
+    for (const bool forward : {false, true}) {
+        const QString expected = forward ? after : before;
+        QCOMPARE(stepFromWord(db, typed, forward), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(db.getWord() + '=' + db.getITRANS(), expected + "=meaning of " + expected);
+    }
+    QCOMPARE(db.closeDB(), 0);
+}
+
 void TestDictDB::wordAtPosition_data()
 {
     QTest::addColumn<QString>("text");
